While the brush scrubs a tyre, the dirt sprites fade from touch to touch, but the dirt spray and the scrubbing sound stay exactly as strong on an almost clean tyre as on a filthy one. The player gets no sense of progress from them. Make both ease off as the tyre's dirt fades: a thinner spray and a quieter scrub, down to a modest minimum so that a touch still gives feedback. The strength set in the scene must be the starting point, and it must be back in place once the brush leaves the tyre. The fading and finishing of tyres must not change.

Each accepted touch starts the Dirt effect, sets `sound`, tints the dirt with the opacity from before the touch and then works out the next one with `washing::fadeStep`. Apart from the comparison with `kCleanBelow`, that opacity reaches only the sprites. Neither the emission rate of Dirt nor the volume of the tyre's SoundSource is altered here, and `update()` simply restarts the sound whenever it has run out. The tyre therefore knows how dirty it still is, but two of its three kinds of feedback ignore that.

The opacity is already the right measure, so I want to derive the strength from it rather than count touches separately. It needs clamping at both ends. `fadeStep` adds 2 to `start_num` and returns 255 / `start_num` times the step time, so with a `start_num` of 1 and a fixed step of 0.02 the first touch gives 1.7 and the second 1.02. Both are above 1 and must count as full strength, otherwise the spray would become stronger than the scene asked for. At the bottom I use a minimum of 0.25, which keeps the feedback noticeable and also guarantees that the strength is never zero.

The configured strength is the harder part. The emission rate and the volume belong to the scene, and the script has no field that remembers their original values. Writing absolute numbers would discard whatever a designer has set. Scaling permanently, touch after touch, would keep the proportion for one tyre, but if both tyres point at the same Dirt effect, which is quite possible, the second tyre would begin with the thin spray that the first one left behind. So I scale when a touch begins and undo the scaling when the brush leaves.

Undoing the scaling needs the same factor that was applied. The opacity changes only inside an accepted touch, so the value used to ease the effects is still in `opacity` when the contact ends, and dividing by the same clamped strength brings the configured value back. The minimum of 0.25 makes that division safe even when a step time of zero produces an opacity of zero. Multiplying and dividing also means that two tyres touching a shared effect at once can end their contacts in either order, and the rate still comes out right.

The existing `sound` flag says whether a scaling is in force. It becomes true at an accepted touch and false when the brush leaves, which is exactly the interval I need. A clean tyre returns early from `onTriggerEnter`, yet its exit handler still runs. Without the check on `sound`, that exit would divide values that were never scaled and make the effects stronger than configured. If a second contact tagged "1" arrives before the first has ended, the old scaling has to come off before the new opacity is worked out, or the two would pile up.

For the spray I scale `emissionRate` and leave the start colour and size alone. A ParticleEffect particle carries its position, velocity, age and spin but no colour or size of its own, so changing those settings would probably alter particles already in the air and make them jump back when the brush leaves. The emission rate should influence only new particles. The one-off `burst` stays as configured, because it is a whole number and could not be scaled and restored reliably.

The order at the end of a contact matters as well. The handler should stop the spray and the sound first and restore their strength afterwards, so that a full-volume moment cannot slip out between the two. On the way in, the sound is started from `update()`, after the touch has set its volume, so each run of the clip should begin at the right level. I still have to check that SoundSource reads `volume` when it starts playing, but that is the natural reading of a plain field beside `play()`.

Take an effect with an emission rate of 20, a sound at volume 1 and a step of 0.02. Today every touch sprays at 20 and plays at 1. With the change, the first two touches keep those values, the third works out an opacity of about 0.73 and gives a rate of about 14.6 and a volume of about 0.73, and the fourth gives about 11.3 and 0.57. The eighth reaches about 0.3, which finishes the tyre, and runs at a rate of about 6. After every exit the values are back at 20 and 1.

The finishing logic stays independent of all this. The easing happens after the opacity is computed and before the comparison with `kCleanBelow`, and it writes neither `opacity` nor `start_num`. A tyre without a SoundSource must keep working, so the volume is scaled only when the component exists, just as the exit handler already checks before stopping it.

A test should touch and release a tyre several times and compare the rate and volume with the clamped opacity during each contact, then with the configured values after it. A small tolerance is sensible, because multiplying and then dividing a float can differ in the last bit. It should also cover entering and leaving a clean tyre, two overlapping brush contacts, and a tyre without a sound.

@@ -3,9 +3,15 @@
  * opacity drops below the limit. Each tyre runs its own copy and reads the other's dirt colour to
  * learn whether both are done. The one finished last locks the brush through the statics and
  * component of ToolsDrag.
+ *
+ * The spray and the scrubbing sound weaken with the dirt. Their configured strength is scaled for
+ * the length of a touch only and is back in place once the brush has left the tyre.
  */
 #include "washing/TyreCleanScript.h"
 
+#include <algorithm>
+
+#include "engine/ParticleEffect.h"
 #include "engine/SoundSource.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
@@ -15,6 +21,31 @@
 #include "washing/ToolsDrag.h"
 
 namespace {
+
+// The weakest spray and sound of a touch, as a part of their configured strength.
+constexpr float kLeastScrub = 0.25f;
+
+// The part of the configured strength that suits a tyre of this opacity. The first touches can work
+// out an opacity above 1, which counts as full strength. Never 0, so restoreScrub() can divide by it.
+float scrubStrength(float opacity) {
+    return std::clamp(opacity, kLeastScrub, 1.0f);
+}
+
+// Weakens the spray and the tyre's own sound for the touch that has just worked out `opacity`.
+// Only the emission rate of the spray is scaled: a change of its colour or size could show on
+// particles that are already in the air.
+void easeScrub(engine::ParticleEffect& spray, engine::SceneObject& tyre, float opacity) {
+    const float strength = scrubStrength(opacity);
+    spray.emissionRate *= strength;
+    if (auto* s = tyre.getComponent<engine::SoundSource>()) s->volume *= strength;
+}
+
+// Takes back easeScrub(); `opacity` must be the one given to it.
+void restoreScrub(engine::ParticleEffect& spray, engine::SceneObject& tyre, float opacity) {
+    const float strength = scrubStrength(opacity);
+    spray.emissionRate /= strength;
+    if (auto* s = tyre.getComponent<engine::SoundSource>()) s->volume /= strength;
+}
 
 bool dirtGone(engine::SceneObject& tyre) {
     return washing::isClearWhite(tyre.child(0).require<engine::SpriteRenderer>().color);
@@ -38,11 +69,15 @@
     // Once the tyre is clean dirtparticles stays false, so further touches do nothing.
     if (contact.otherTag != "1" || !dirtparticles) return;
     Dirt->play();
+    // A second contact can begin before the first has ended; the two must not weaken the effects
+    // twice. This needs the opacity of the earlier touch, so it comes before the fade step.
+    if (sound) restoreScrub(*Dirt, object(), opacity);
     sound = true;
     // Draws the opacity worked out at the previous touch, so the first touch still shows the dirt
     // at 1.
     tintDirt({1, 1, 1, opacity});
     opacity = washing::fadeStep(start_num, time().deltaTime);
+    easeScrub(*Dirt, object(), opacity);
     if (!(double(opacity) < kCleanBelow)) return;
 
     // Has to precede the dirtGone() checks below, which look for exactly this colour.
@@ -74,12 +109,16 @@
 void TyreCleanScript::onTriggerExit(const engine::Contact& contact) {
     if (contact.otherTag != "1") return;
     Dirt->stop();
+    if (auto* s = object().getComponent<engine::SoundSource>()) s->stop();
+    // Only once both have stopped, so that nothing is heard or sprayed at full strength. A touch on
+    // a clean tyre leaves `sound` false and has weakened nothing.
+    if (sound) restoreScrub(*Dirt, object(), opacity);
     sound = false;
-    if (auto* s = object().getComponent<engine::SoundSource>()) s->stop();
 }
 
 void TyreCleanScript::update() {
     if (ToolsDrag::BrushDrag && !dirtGone(object())) object().parent()->child(1).setActive(true);
+    // Starts the scrubbing sound at the volume that easeScrub() has set for this touch.
     if (AppController::isSound && sound) {
         auto* s = object().getComponent<engine::SoundSource>();
         if (s && !s->isPlaying()) s->play();
